Glyph atlases waste a lot of their area. Glyphs are packed in rows. A row is as tall as its tallest glyph, so the space above shorter neighbours is lost, and a row that has been left is never used again. Once a new atlas opens, the earlier ones take no more glyphs, however empty they are. At large pixel sizes this opens extra 512 x 512 textures for little text. Please make new glyphs use the free space beside and above those already placed, in every atlas of that size, before another atlas is opened. Glyph spacing and text layout must stay as they are.

The packing state today is one pen: penX, penY and rowHeight in SizeCache. The comment above the struct says plainly that they describe the last atlas only, and that earlier atlases get no more glyphs. A glyph goes to the right of the previous one. When it does not fit in width, the pen returns to kPadding and moves up by rowHeight plus kPadding. When it does not fit in height, a new atlas is created and the pen starts again.

That scheme loses space in three ways. A row is as tall as its tallest glyph, so everything above a comma or a dash in that row is gone. The tail of a row is dropped as soon as one wide glyph does not fit there. The rest of an atlas is dropped as soon as one tall glyph does not fit above the current row. None of this can be recovered, because a single pen has no memory of what it left behind.

The cost is real because each atlas is a Texture2D of kAtlasSize by kAtlasSize in RGBA32. That is 512 x 512 x 4 bytes, or 1 MiB of CPU pixels, plus the copy sent to GL. Each size has its own atlases. Each laid-out glyph carries a pointer to its atlas, so the overlay probably has to split its drawing where the atlas changes. Fewer atlases for the same text should help there too, though I would check that in the overlay code before promising it.

An example with large glyphs shows the problem. Take three bitmaps in order: 300 x 300, 300 x 100 and 200 x 250. The first lands at (1, 1) and leaves penX at 302 with rowHeight 300. The second needs 302 + 300 + 1 = 603 columns, so it starts a row at penY 302 and leaves penX at 302 again. The third fits in width, since 302 + 200 + 1 is 503, but in height it needs 302 + 250 + 1 = 553, which is over 512. A second atlas opens, although the area to the right of the first glyph is empty.

I want the packer to remember the upper outline of what is already placed. That outline is a skyline: a list of steps from left to right, each with an x where it starts and a y that is the first free row above it. A step stays level until the next one starts, or until the atlas edge. A new box can start at any step whose x leaves enough width, and it rests on the highest step under it. I choose the lowest resting place, and the leftmost one when several are equal.

With the same three bitmaps, the first still goes to (1, 1) and leaves steps at x 1 with y 302, and at x 302 with y 1. The second fits only from x 1, and lands at (1, 302), which raises that step to 403. The third cannot rest on 403, because 403 + 251 is over 512. From x 302 its box ends at column 503 and rests on y 1, so it lands at (302, 1). One atlas holds all three.

I also considered keeping rows but remembering several open ones, with each glyph going to the row whose height suits it best. That is a smaller change in thinking, but it depends on the order in which heights arrive. A row opened by a short glyph cannot take a taller one, so many distinct heights open many rows. The skyline needs no height classes, and its state is just one small vector per atlas. It still does not fill holes that are completely covered by a later box, and I accept that.

Repacking everything when an atlas fills would be tighter still, but I reject it. A Layout that was already returned holds uv rectangles and a shared pointer to the texture, so moving a glyph would break text that a caller has kept. Placed glyphs must never move. The skyline respects this, because it only ever hands out area above the outline, which no earlier glyph occupies.

Spacing has to remain exactly as wide as it is now. I reserve a box of width + kPadding by height + kPadding and start the outline at (kPadding, kPadding), which gives the same border and the same one-pixel gap to the right of and above each glyph. The bounds also match the present tests: a box may end at column or row 512 but not beyond. The largest glyph that passes the earlier size check, 510 pixels in either direction, still fits an empty atlas at (1, 1).

That last point matters for the new-atlas branch. After creating an atlas I place the glyph in its fresh skyline and do not test the result, because the check with 2 * kPadding has already returned for anything larger. I state this in a comment, since an ignored bool otherwise looks like an oversight. When an existing atlas has no room, the placement must leave its outline untouched, so the search finishes before any step is modified.

Updating the outline needs some care. The steps under the new box collapse into one step at the new top. If the box ends before the last covered step does, that step has to resume at the right edge of the box with its old y. I read that y before I erase anything. When the box ends exactly where the next step starts, or at the atlas edge, nothing is inserted, so two steps never share an x. An atlas therefore has at most 511 steps, and the search stays small beside rasterising the glyph.

Each atlas of the size needs its own skyline, so I keep a vector of them parallel to atlases, next to atlasDirty. A glyph tries the atlases in order and takes the first with room. This means an earlier atlas can be written again after a later one exists. The dirty flag is already kept per atlas, so setting it for the atlas that was actually written should be enough for the upload, provided the upload step walks all atlases and not just the last one.

The copy loop and the uv computation read the pen directly, so both have to take the placed position instead. The row flip itself is unchanged: with a bottom of 1 and a height of 10, bitmap row 0 still lands at y 10. The advance, bearings, width and height do not depend on the position, so glyph rectangles and line widths come out as before. What a caller can notice is different uv values, and possibly a different atlas for a glyph.

A test should lay out a long string of varied characters at a large size and compare the uv rectangles of distinct glyphs that share an atlas. Scaled by 512, no two should overlap, each should keep one free pixel from its neighbours and from the border, and all should lie inside the texture. A second check could lay out more characters later and confirm that an earlier Layout still matches its pixels. I would not pin an exact atlas count, because that depends on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, rasterising glyphs with FreeType the first time
  * they are met. LayoutText rounds the asked size to whole pixels, takes the cache for that size
- * and sends each code point through Glyph, which packs new bitmaps into atlases row by row.
+ * and sends each code point through Glyph, which packs new bitmaps into the first atlas with room.
  * Atlases written on the way are marked dirty and applied once, before the layout is returned. All
  * sizes share one FT_Face, whose current pixel size is mutable state and is set again before a
  * glyph is loaded.
@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -23,6 +24,55 @@
 
 constexpr int kAtlasSize = 512;
 constexpr int kPadding = 1;
+
+// Finds room for glyphs in one atlas. What is already placed is kept as its upper outline: steps
+// from left to right, each level until the next one starts. Everything above the outline is free.
+class Skyline {
+public:
+    // Reserves width x height pixels, and kPadding to the right of and above them, in the lowest
+    // place and the leftmost of equals. False, with nothing changed, when there is no room.
+    bool Place(int width, int height, int& x, int& y) {
+        const int boxWidth = width + kPadding;
+        const int boxHeight = height + kPadding;
+        size_t best = steps_.size();
+        int bestY = kAtlasSize - boxHeight + 1;  // the first y that is too high
+        for (size_t i = 0; i < steps_.size() && steps_[i].x + boxWidth <= kAtlasSize; ++i) {
+            // The box rests on the highest step under it.
+            int restY = steps_[i].y;
+            for (size_t k = i + 1; k < steps_.size() && steps_[k].x < steps_[i].x + boxWidth; ++k) {
+                restY = std::max(restY, steps_[k].y);
+            }
+            if (restY < bestY) {
+                best = i;
+                bestY = restY;
+            }
+        }
+        if (best == steps_.size()) return false;
+        x = steps_[best].x;
+        y = bestY;
+        Cover(best, x + boxWidth, y + boxHeight);
+        return true;
+    }
+
+private:
+    struct Step {
+        int x, y;  // y: the first free row from x on
+    };
+
+    // Raises the outline to `top` from the start of step `first` up to column `right`.
+    void Cover(size_t first, int right, int top) {
+        const auto begin = steps_.begin() + long(first);
+        const auto end = std::find_if(begin, steps_.end(), [&](const Step& s) { return s.x >= right; });
+        const int endX = end == steps_.end() ? kAtlasSize : end->x;
+        // The last covered step goes on to the right of the box when it is not covered whole.
+        const Step rest{right, (end - 1)->y};
+        begin->y = top;
+        const auto after = steps_.erase(begin + 1, end);
+        if (right < endX) steps_.insert(after, rest);
+    }
+
+    std::vector<Step> steps_{Step{kPadding, kPadding}};
+};
 
 // The next code point of UTF-8 text; malformed bytes read as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -54,13 +104,13 @@
         int bearingX = 0, bearingY = 0;
         float advance = 0;
     };
-    // The pen and row height describe the last atlas only; earlier atlases get no more glyphs.
-    // atlasDirty runs parallel to atlases.
+    // atlasDirty and skylines run parallel to atlases. An earlier atlas still takes every glyph
+    // that its skyline has room for.
     struct SizeCache {
         std::unordered_map<char32_t, GlyphInfo> glyphs;
         std::vector<std::shared_ptr<Texture2D>> atlases;
         std::vector<bool> atlasDirty;
-        int penX = kPadding, penY = kPadding, rowHeight = 0;
+        std::vector<Skyline> skylines;
         float ascender = 0, lineHeight = 0;
     };
 
@@ -111,15 +161,15 @@
             info.height + 2 * kPadding > kAtlasSize) {
             return info;
         }
-        // Starts a new row when the glyph and its padding do not fit: pen 500 plus width 12 plus 1
-        // is 513, over 512. This must come before the height test below, which needs the new row's
-        // penY.
-        if (cache.atlases.empty() || cache.penX + info.width + kPadding > kAtlasSize) {
-            cache.penX = kPadding;
-            cache.penY += cache.rowHeight + kPadding;
-            cache.rowHeight = 0;
-        }
-        if (cache.atlases.empty() || cache.penY + info.height + kPadding > kAtlasSize) {
+        // The first atlas with room takes the glyph; a new one is opened only when all are full
+        // for this glyph's size. left and bottom are the glyph's lower-left pixel in the atlas.
+        int left = 0, bottom = 0;
+        size_t atlasIndex = 0;
+        while (atlasIndex < cache.atlases.size() &&
+               !cache.skylines[atlasIndex].Place(info.width, info.height, left, bottom)) {
+            ++atlasIndex;
+        }
+        if (atlasIndex == cache.atlases.size()) {
             auto atlas = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, TextureFormat::RGBA32, false);
             atlas->name = "Glyphs " + std::to_string(px) + "px";
             // Colour stays white everywhere and only alpha carries coverage, so blending between
@@ -127,28 +177,24 @@
             for (Color32& p : atlas->MutablePixels()) p = Color32(255, 255, 255, 0);
             cache.atlases.push_back(atlas);
             cache.atlasDirty.push_back(true);
-            cache.penX = kPadding;
-            cache.penY = kPadding;
-            cache.rowHeight = 0;
-        }
-        const int atlasIndex = int(cache.atlases.size()) - 1;
-        Texture2D& atlas = *cache.atlases[size_t(atlasIndex)];
+            // Always succeeds: glyphs too large for an empty atlas have returned above.
+            cache.skylines.emplace_back().Place(info.width, info.height, left, bottom);
+        }
+        Texture2D& atlas = *cache.atlases[atlasIndex];
         std::span<Color32> pixels = atlas.MutablePixels();
         // FreeType's rows run top-down; the atlas is stored bottom row first.
         for (int row = 0; row < info.height; ++row) {
             const unsigned char* src = bm.buffer + row * bm.pitch;
-            // With penY 1 and height 10, row 0 lands at y = 10 and row 9 at y = 1.
-            const int y = cache.penY + (info.height - 1 - row);
+            // With bottom 1 and height 10, row 0 lands at y = 10 and row 9 at y = 1.
+            const int y = bottom + (info.height - 1 - row);
             for (int x = 0; x < info.width; ++x) {
-                pixels[size_t(y * kAtlasSize + cache.penX + x)] = Color32(255, 255, 255, src[x]);
-            }
-        }
-        info.atlas = atlasIndex;
-        info.uv = {float(cache.penX) / kAtlasSize, float(cache.penY) / kAtlasSize, float(info.width) / kAtlasSize,
+                pixels[size_t(y * kAtlasSize + left + x)] = Color32(255, 255, 255, src[x]);
+            }
+        }
+        info.atlas = int(atlasIndex);
+        info.uv = {float(left) / kAtlasSize, float(bottom) / kAtlasSize, float(info.width) / kAtlasSize,
                    float(info.height) / kAtlasSize};
-        cache.penX += info.width + kPadding;
-        cache.rowHeight = std::max(cache.rowHeight, info.height);
-        cache.atlasDirty[size_t(atlasIndex)] = true;
+        cache.atlasDirty[atlasIndex] = true;
         return info;
     }
 };
